The editor clipboard tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a block whose source cell changes after the copy, pasted in the same window and in another one
- a cut whose document is replaced through Open
- a copy made after a cut, and a cut made after a copy
- a two-row block pasted at the last row of another window's sheet

Existing cases should also check the values of the repeated paste, that a one-cell cut leaves its neighbour alone, and that a copied block survives a cell edit. No editor behaviour should change.

The clipboard of the spreadsheet editors has two ways of pasting, and the difference matters to a user. Within the document a block came from, the sheet copies or moves the block as it is at that moment. In any other document, the cells remembered when the block was taken are placed instead. The documentation of the clipboard states this, so I can write expectations for it without guessing at the implementation.

The existing cases probably do not separate these two ways, because telling them apart takes a source cell that changes between the copy and the paste. I use the smallest example that does so. A1 holds 3, it is copied, and then A1 is retyped as 9. A paste at C3 of the same window must give 9, and a paste at C3 of a second window must give 3. If the editor used the remembered cells everywhere, the first expectation would fail. If it read the live source everywhere, the second one would.

I nest the second window inside the first one's steps instead of running them one after the other. With the source window still open, its changed cell can still be read, so a wrong read from the live grid would show up as 9. If the first window had already closed, the same mistake might be hidden or take another form. The test that cuts between two open windows already nests `runEditor` this way, so the approach is not new here.

The next gap is a cut whose document is replaced through Open. The clipboard promises that a cut ends when its document is closed or replaced. The window-closing half has a case, whose comment says that Ctrl+V then pastes what the system clipboard holds. Replacing the document in the same window is a different event, because the window and its grid live on while the document behind them changes. A cut that survived it could clear cells of the newly opened document.

For that case I start with 7 in a new document's A1, cut it, and open a saved document whose A1 holds 100. With "from elsewhere" on the system clipboard, a paste at C3 must give that text, and A1 must still read 100. Both expectations are needed. The first shows that the cut is no longer pasted, and the second shows that nothing was taken out of the opened document at the position where the old cut stood.

The file answers for that scenario have to be queued in the order the editor asks for them. The file answer is queued after `savedDocument` has used its own, and the message box answer is queued just before Open, because the unsaved 7 makes the document changed. I also check the window caption for "other.kws" before pasting. Otherwise a failed Open could make the later expectations fail for a misleading reason.

Copy and cut also have to replace each other. The clipboard keeps a separate source for each, but only one set of remembered cells, described as belonging to the source that is set. I take that to mean that the later action wins. If a stale cut stayed set next to a newer copy, a paste could move a cell the user no longer means to move, which is worse than pasting the wrong text.

My example has 1 in A1 and 2 in B1. I cut A1, copy B1 and paste at A4. A4 must read 2 and A1 must keep its 1. Then I cut A1 and paste at A6, so A6 must read 1 and A1 must be empty. Checking both directions in one window is cheap, and the second half shows that the earlier copy does not get in the way of a real move.

The last new scenario concerns the edge of the sheet. Pasting into another document is documented to grow the target when the block does not fit. To reach the edge without scrolling through a long sheet, I set the second window's grid to three rows with `setRowCount` and confirm the count before going on. A block of 7 over 8 pasted at row 3 then needs a fourth row. I expect 7 in A3 and 8 in A4.

For the row count after that paste I ask for at least 4, not exactly 4. The documented rule is that the sheet grows so that the cells fit, and it says nothing about how much spare room it may leave. The value in A4 is the important check, since a cell outside the sheet reads as empty. A paste that cut off the second row would therefore fail on that value as well as on the count.

Some existing cases can say more at little cost. The repeated paste through the menu at D5 checks only the formula `D5+$A$1` in the neighbouring cell. That formula would look right even if D5 itself had stayed empty. I therefore also expect 4 in D5 and 14 as the displayed result in E5, which is the copied 4 plus the 10 in this document's A1.

The move between two windows checks that 7 arrives at C2 and that A1 of the first window becomes empty. It does not check the extent of the cut at that point. The first window also holds 8 in A2, directly below the cut cell. If the block were one row too tall, the present expectations would still hold, because they look only at the top cell on each side. Expecting C3 of the second window to be empty and A2 of the first to remain 8 rules that out.

In the editing case, the check ends once the edit is discarded. It establishes that Ctrl+V does not paste a block under an open edit, but not that the copied block is still available afterwards. I therefore click C3 after `endEdit(false)`, paste again and expect 5. I also look at B2 once more, which must still be empty because the edit was discarded without being written.

I considered driving `EditorClipboard` directly through `take` and `placeInto`, which would be shorter. That would skip the clicks, keys and menu commands, and the choice between the two ways of pasting is probably made in the editor itself. Staying with `runEditor`, `typeInto` and `clickCell` tests what a user actually does. Every new case also ends by checking `driver.done()`, so an unexpected dialog or an unused answer counts as a failure.

@@ -46,6 +46,27 @@
         clickCell(e, 4, 5);
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdPaste));
         EXPECT_EQ(g.formula(5, 5), L"D5+$A$1");
+        EXPECT_EQ(g.value(4, 5), L"4");
+        EXPECT_EQ(g.data(5, 5), L"14"); // the copied 4 + this document's A1
+    });
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditorClipboard, ABlockChangedAfterTheCopyPastesAsItIsNowHereAndAsItWasElsewhere) {
+    ui::ScriptedDriver driver;
+    runEditor(driver, Tvl_String(), [&](D& first) {
+        typeInto(first, 1, 1, D::kCellTextId, L"3");
+        clickCell(first, 1, 1);
+        ASSERT_TRUE(ui::key('C', ui::kModCtrl));
+        typeInto(first, 1, 1, D::kCellTextId, L"9");
+        clickCell(first, 3, 3);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_EQ(first.grid().value(3, 3), L"9"); // the same document: the block as it is now
+        runEditor(driver, Tvl_String(), [&](D& second) {
+            clickCell(second, 3, 3);
+            ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+            EXPECT_EQ(second.grid().value(3, 3), L"3"); // another one: the cells as copied
+        });
     });
     EXPECT_TRUE(driver.done());
 }
@@ -65,6 +86,26 @@
         ASSERT_TRUE(ui::key('V', ui::kModCtrl));
         EXPECT_EQ(e.grid().value(3, 3), L"7"); // not the opened document's 100
         EXPECT_EQ(e.grid().value(1, 1), L"100");
+    });
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditorClipboard, AfterOpenACutFromTheOldDocumentTakesNothing) {
+    ui::ScriptedDriver driver;
+    const auto file = savedDocument(driver, "other.kws");
+    driver.answerFile(product(file).str());
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        typeInto(e, 1, 1, D::kCellTextId, L"7");
+        clickCell(e, 1, 1);
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdCut));
+        driver.answerMessageBox(ui::IDNO); // the changed new document is not kept
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdOpen));
+        ASSERT_NE(e.getWindowText().find(L"other.kws"), std::wstring::npos);
+        ui::setClipboardText(L"from elsewhere");
+        clickCell(e, 3, 3);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_EQ(e.grid().value(3, 3), L"from elsewhere");
+        EXPECT_EQ(e.grid().value(1, 1), L"100"); // the opened document's cell stays
     });
     EXPECT_TRUE(driver.done());
 }
@@ -81,8 +122,10 @@
             clickCell(second, 3, 2);
             ASSERT_TRUE(ui::key('V', ui::kModCtrl));
             EXPECT_EQ(second.grid().value(3, 2), L"7");
+            EXPECT_EQ(second.grid().value(3, 3), L""); // one cell was cut, one arrives
         });
         EXPECT_EQ(first.grid().value(1, 1), L""); // taken out of the first
+        EXPECT_EQ(first.grid().value(1, 2), L"8"); // the cell below it was not cut
         EXPECT_TRUE(first.changed());
         // A cut from a window that has closed takes nothing: Ctrl+V then pastes what the
         // system clipboard holds.
@@ -94,6 +137,30 @@
         clickCell(first, 2, 2);
         ASSERT_TRUE(ui::key('V', ui::kModCtrl));
         EXPECT_EQ(first.grid().value(2, 2), L"from elsewhere");
+    });
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditorClipboard, ALaterCopyEndsTheCutAndALaterCutEndsTheCopy) {
+    ui::ScriptedDriver driver;
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        Tvl_Spread& g = e.grid();
+        typeInto(e, 1, 1, D::kCellTextId, L"1");
+        typeInto(e, 2, 1, D::kCellTextId, L"2");
+        clickCell(e, 1, 1);
+        ASSERT_TRUE(ui::key('X', ui::kModCtrl));
+        clickCell(e, 2, 1);
+        ASSERT_TRUE(ui::key('C', ui::kModCtrl));
+        clickCell(e, 1, 4);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_EQ(g.value(1, 4), L"2");
+        EXPECT_EQ(g.value(1, 1), L"1"); // the cut was given up for the copy
+        clickCell(e, 1, 1);
+        ASSERT_TRUE(ui::key('X', ui::kModCtrl));
+        clickCell(e, 1, 6);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_EQ(g.value(1, 6), L"1");
+        EXPECT_EQ(g.value(1, 1), L"");
     });
     EXPECT_TRUE(driver.done());
 }
@@ -122,6 +189,28 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST_F(EditorClipboard, ABlockPastedAtTheLastRowOfAnotherWindowGrowsItsSheet) {
+    ui::ScriptedDriver driver;
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        typeInto(e, 1, 1, D::kCellTextId, L"7");
+        typeInto(e, 1, 2, D::kCellTextId, L"8");
+        clickCell(e, 1, 1);
+        clickCell(e, 1, 2, ui::kModShift);
+        ASSERT_TRUE(ui::key('C', ui::kModCtrl));
+    });
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        Tvl_Spread& g = e.grid();
+        g.setRowCount(3);
+        ASSERT_EQ(g.rowCount(), 3);
+        clickCell(e, 1, 3);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_GE(g.rowCount(), 4);
+        EXPECT_EQ(g.value(1, 3), L"7");
+        EXPECT_EQ(g.value(1, 4), L"8"); // in a row the sheet did not have
+    });
+    EXPECT_TRUE(driver.done());
+}
+
 TEST_F(EditorClipboard, WhileACellIsEditedTheKeysAreTheCellsOwn) {
     ui::ScriptedDriver driver;
     runEditor(driver, Tvl_String(), [&](D& e) {
@@ -134,6 +223,11 @@
         EXPECT_TRUE(e.grid().isEditing());
         EXPECT_EQ(e.grid().value(2, 2), L""); // no block pasted under the edit
         e.grid().endEdit(false);
+        // The copied block is still there once the edit is over.
+        clickCell(e, 3, 3);
+        ASSERT_TRUE(ui::key('V', ui::kModCtrl));
+        EXPECT_EQ(e.grid().value(3, 3), L"5");
+        EXPECT_EQ(e.grid().value(2, 2), L""); // the edit was given up
     });
     EXPECT_TRUE(driver.done());
 }
